The multi-byte commands in the encoder open with a bare hex value: 0x1B, 0x1C, 0x1D or 0x10. The first three differ in a single digit, so a reader has to remember which control character each one is, and a mistyped prefix looks as plausible as a correct one. Make the lead byte of every multi-byte command readable by its control character name, with each value stated once. The bytes sent, their order and the number of writes must stay exactly as they are, and the slots keep their signatures.

Each multi-byte command here is a braced list passed to writeCommand, and its first element is a raw number that selects a command family. setPrinterHead opens with 0x1B, setDbMode with 0x1C, setComMode with 0x1D and printerState with 0x10. These are the ASCII characters ESC, FS, GS and DLE, but nothing in the lists says so. The reader has to translate the number before comparing a line with a command table, which probably lists commands by those character names.

The values are also easy to confuse. 0x1B, 0x1C and 0x1D differ only in the last hex digit, and the families sit close together: setFontGrayScale with 0x1B is followed directly by setDbMode and cancelDbMode with 0x1C, and then by setFontMode with 0x1B again. If one of those digits were wrong, the line would still compile and would still look like its neighbours. The encoder sends whatever it is given, so the mistake would only become apparent in the line monitor or at the controller.

I want four constants, Esc, Fs, Gs and Dle, defined once near the top, and every multi-byte command opening with one of them. Typed constexpr uint8_t values suit this better than macros. They match the element type of the initializer list, so there is no narrowing conversion, and they cannot collide with other code through the preprocessor. I choose mixed-case names because short all-capital names such as FS and GS are sometimes macros in system headers, and because the project already writes RepaintIntervalMs that way.

A helper per family, for example one that prepends ESC, is the other obvious route. I reject it because it would either need a second buffer to join the prefix with the arguments or split a command into two writes. Write calls noteQueued once per call, and recordSent once if any bytes were queued, so a split would change how often the progress bar and the line monitor are told about a command. With constants, the whole command stays in one braced list and goes out in one call, as it does now.

I leave the second byte of each command as hex. Within its family that byte identifies a single command, and the slot around it already names the command: 0x69 appears in fullCut and 0x6E in partialCut. A constant used once would only repeat the function name. The same holds for the single bytes that are not a family prefix, such as the 0x0A that ends print_with_font and the 0x00 that closes the list in horizontalTabSet. The arguments are not touched either, so a caller still gets exactly the value it passes.

Two examples show that the output stays the same. setLeftMargin(8) builds {0x1B, 0x6C, 8} today and sends 1B 6C 08; with Esc in front, the list has the same three values and the same three bytes go out. setComMode(1, 2) sends 1D 28 01 02 today, and Gs followed by 0x28 and the two arguments gives the same four bytes. In horizontalTabSet the prefix remains a separate two-byte write, 1B 44, before the caller's stops and the closing zero, so that sequence keeps its three writes.

The one real risk is assigning the wrong name to a value, because one wrong constant would break a whole family at once. The definitions therefore have to be checked against the current lists: 0x1B is Esc, 0x1C is Fs, 0x1D is Gs and 0x10 is Dle. The substitution also has to be checked at each command, above all where the families alternate. No header needs to change, since the constants are private to this source file. The graphics half of the encoder probably has prefixes of its own, and sharing the names with it would need a common header, so I keep that out of this work.

A test should pin down bytes rather than names. Capturing what reaches the port for one command of each family is enough to check the constants: printerSoftInit gives 1B 40, setDbMode gives 1C 26, newLabelHome gives 1D 06 and getFirmwareInfo gives 10 05. To catch a wrong name at a single command, the same comparison has to cover every slot touched, including print_with_font, where the text and the line feed must still follow the three-byte attribute command.

@@ -3,6 +3,12 @@
 #include "monitor/linemonitor.h"
 
 #include <cstring>
+
+// The control characters that open the multi-byte commands below.
+constexpr uint8_t Dle = 0x10;
+constexpr uint8_t Esc = 0x1B;
+constexpr uint8_t Fs = 0x1C;
+constexpr uint8_t Gs = 0x1D;
 
 // Each fixed command is assembled on the stack and handed to the port in one
 // write, so its bytes stay together in the output buffer. Caller data goes out
@@ -26,17 +32,17 @@
 
 void MainWindow::setComMode(uchar ucComSet, uchar ucFlowSet)
 {
-    writeCommand({0x1D, 0x28, ucComSet, ucFlowSet});
+    writeCommand({Gs, 0x28, ucComSet, ucFlowSet});
 }
 
 void MainWindow::setPrinterHead(uchar ucHeadIndex)
 {
-    writeCommand({0x1B, 0x5A, ucHeadIndex});
+    writeCommand({Esc, 0x5A, ucHeadIndex});
 }
 
 void MainWindow::printerSoftInit()
 {
-    writeCommand({0x1B, 0x40});
+    writeCommand({Esc, 0x40});
 }
 
 void MainWindow::printLF()
@@ -56,33 +62,33 @@
 
 void MainWindow::printAndFeedNDotLine(uint8_t ucDotLineNum)
 {
-    writeCommand({0x1B, 0x4A, ucDotLineNum});
+    writeCommand({Esc, 0x4A, ucDotLineNum});
 }
 
 void MainWindow::fontTypeSet(uint8_t ucFontType)
 {
-    writeCommand({0x1B, 0x21, ucFontType});
+    writeCommand({Esc, 0x21, ucFontType});
 }
 
 void MainWindow::horizontalAlign(uint8_t align)
 {
-    writeCommand({0x1B, 0x61, align});
+    writeCommand({Esc, 0x61, align});
 }
 
 void MainWindow::lineSpacingSet(uint8_t ucDotLineNum)
 {
-    writeCommand({0x1B, 0x33, ucDotLineNum});
+    writeCommand({Esc, 0x33, ucDotLineNum});
 }
 
 void MainWindow::lineSpacingDefaults()
 {
-    writeCommand({0x1B, 0x32});
+    writeCommand({Esc, 0x32});
 }
 
 // The stop list is closed by a 00 byte, which the controller reads as its end.
 void MainWindow::horizontalTabSet(uchar *pucNBuf, uchar ucDataNum)
 {
-    writeCommand({0x1B, 0x44});
+    writeCommand({Esc, 0x44});
     Write(pucNBuf, ucDataNum);
     writeCommand({0x00});
 }
@@ -94,89 +100,89 @@
 
 void MainWindow::printAndFeedNFontLine(uchar ucFontLineNum)
 {
-    writeCommand({0x1B, 0x64, ucFontLineNum});
+    writeCommand({Esc, 0x64, ucFontLineNum});
 }
 
 void MainWindow::setLeftMargin(uint8_t ucDots)
 {
-    writeCommand({0x1B, 0x6C, ucDots});
+    writeCommand({Esc, 0x6C, ucDots});
 }
 
 void MainWindow::setRightMargin(uint8_t ucDots)
 {
-    writeCommand({0x1B, 0x51, ucDots});
+    writeCommand({Esc, 0x51, ucDots});
 }
 
 void MainWindow::printerState()
 {
-    writeCommand({0x10, 0x04});
+    writeCommand({Dle, 0x04});
 }
 
 void MainWindow::absolutePrintPos(uint8_t ucLNum, uint8_t ucHNum)
 {
-    writeCommand({0x1B, 0x24, ucLNum, ucHNum});
+    writeCommand({Esc, 0x24, ucLNum, ucHNum});
 }
 
 void MainWindow::setFontGrayScale(uint8_t ucScale)
 {
-    writeCommand({0x1B, 0x6D, ucScale});
+    writeCommand({Esc, 0x6D, ucScale});
 }
 
 void MainWindow::setDbMode()
 {
-    writeCommand({0x1C, 0x26});
+    writeCommand({Fs, 0x26});
 }
 
 void MainWindow::cancelDbMode()
 {
-    writeCommand({0x1C, 0x2E});
+    writeCommand({Fs, 0x2E});
 }
 
 void MainWindow::setFontMode(uchar ucFont)
 {
-    writeCommand({0x1B, 0x4D, ucFont});
+    writeCommand({Esc, 0x4D, ucFont});
 }
 
 void MainWindow::clearPrintBuffer()
 {
-    writeCommand({0x10, 0x14});
+    writeCommand({Dle, 0x14});
 }
 
 void MainWindow::getFirmwareInfo()
 {
-    writeCommand({0x10, 0x05});
+    writeCommand({Dle, 0x05});
 }
 
 // Always the attribute, the text and a line feed, also for an empty text: the
 // line feed is what prints the line.
 void MainWindow::print_with_font(const char *str, uint8_t font)
 {
-    writeCommand({0x1B, 0x21, font});
+    writeCommand({Esc, 0x21, font});
     Write(reinterpret_cast<const uint8_t *>(str), std::strlen(str));
     writeCommand({0x0A});
 }
 
 void MainWindow::fullCut()
 {
-    writeCommand({0x1B, 0x69});
+    writeCommand({Esc, 0x69});
 }
 
 void MainWindow::partialCut()
 {
-    writeCommand({0x1B, 0x6E});
+    writeCommand({Esc, 0x6E});
 }
 
 void MainWindow::setPrinterCallBack(uchar ucCallBack)
 {
-    writeCommand({0x1D, 0x61, ucCallBack});
+    writeCommand({Gs, 0x61, ucCallBack});
 }
 
 void MainWindow::enterSleepMode()
 {
-    writeCommand({0x10, 0x16});
+    writeCommand({Dle, 0x16});
 }
 
 void MainWindow::newLabelHome()
 {
-    writeCommand({0x1D, 0x06});
+    writeCommand({Gs, 0x06});
 }
